The five job tests that follow, skip or fail a referral each repeat the same setup: start a fake whois server, assert that it started, point the override at it, create a recording free list and run a job for abc.com. That scaffolding is as long as the part that matters, so it is hard to see that the tests differ only in the replies and display flags. State the setup once for these five tests, so each shows just its replies, its flags and its expectations. Every expectation stays, and a server that cannot start must still fail the test.

The five referral tests all open the same way. Each calls `StartServer`, asserts that the pointer is set, constructs a `TWhoisServerOverride` from the server's address, declares a `TRecordingNoRegList` and calls `RunJob` with "abc.com". Only the responder and the display flags change from one test to the next. The setup takes at least five lines each time, while `FailedReferralKeepsTheFirstReply` has just two expectations, so the setup outweighs the check.

The repetition also blurs what each test is about. `WithoutEmailFlagNoReferralIsMade` and `FailedReferralKeepsTheFirstReply` contain the same four setup lines, and their `RunJob` calls differ only in `Defaults` against `WithEmail`. That flag is the whole point of the first test, yet it sits at the end of a block that a reader learns to skip. I want the name, the flags and the replies to stand together in one call.

I add a function, `RunServed`, right after `RunJob`. It takes the domain and the flags in the same order as `RunJob`, and then the responder. It starts the server, sets the override, creates the list and runs the job. The domain stays a parameter although all five tests pass "abc.com", because several expectations spell out that name and a reader should see where it comes from.

The outcome alone is not enough as a return value. `ReferralReplyComesFirstAndItsAddressWins` also checks the query lines the server received and that the free list was never touched, and the six-byte test counts the queries. The server and the list become locals of `RunServed` and are gone when it returns, so what they recorded has to be copied out first. `TServedOutcome` therefore holds the `TOutcome`, the server's `Queries` and the list's `Ops`. I keep it separate from `TOutcome`, because that struct is what the completion handler saw, and the query lines are read from the server only after the job has ended.

A test fixture is the obvious alternative, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of `QueryDomainJobTest` would have to change, or these five would need a new suite name. A fixture would also keep a single list per test, whereas `ReferralOfSixBytesIsAskedAndOfFiveIsNot` needs a fresh server and a fresh list for each pair in its loop. A plain function gives it both on every call.

The start check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a struct. `RunServed` uses `ADD_FAILURE` instead and returns the default `TServedOutcome`. The test still fails when no server can be started. The difference is that it no longer stops at that point: the remaining expectations run against empty strings and add their own failures. Nothing dereferences a null server on that path, so the extra output is harmless.

Take the loop test with the referral "abc.cn". Today the job asks the server twice, `out.ReferralServer` is "abc.cn" and `server->Queries().size()` is 2. With "ab.cn" the referral is still recorded, but the size is 1. Under the new lines the same two replies go through `InTurn`, and `served.Out.ReferralServer` and `served.Queries.size()` give the same values. The failure message of the count still carries the referral, so a mismatch still says which pair it belongs to.

The test without the e-mail flag has a second server that must never be contacted. That server stays in the test, because its address goes into `firstReply` and its `AcceptedCount()` is the main expectation. Only the first server moves into `RunServed`. The expected count is still 0, and `out.WhoisInfo` still has to equal `firstReply`. That second expectation also guards against a false pass: if the first server did not start, the count would be 0 as well, but `WhoisInfo` would be empty and the comparison would fail.

Two tests answer through a lambda that returns `firstReply` by reference capture. `Always(firstReply)` gives every query that same reply from a copy of its own, so I use it in both. Object lifetimes are a little shorter than before, since the server stops and the environment variable is restored when `RunServed` returns instead of at the end of the test. By then `RunJob` has returned, and what the expectations read of that server, the list and the job is only copied values, so the order is safe.

No new case is needed, because the behaviour under test does not change, and the existing expectations pin it down: the joined `WhoisInfo`, the winning address, the query counts and the untouched free list. I leave the other job tests alone. Some of them probably need more control over the server or the list than this function gives, and adding parameters for them would bring back the clutter I am removing.

@@ -312,6 +312,30 @@
     return out;
 }
 
+// A job's outcome together with what its server and its free list recorded.
+struct TServedOutcome {
+    TOutcome Out;
+    std::vector<std::string> Queries;
+    std::vector<std::string> Ops;
+};
+
+// Runs one job against a fake server of its own that answers through `reply`, with an empty free
+// list. A server that cannot start fails the test and leaves Out.Ended false.
+TServedOutcome RunServed(const std::string& domain, TDisplayFlags flags, TResponder reply) {
+    TServedOutcome served;
+    auto server = StartServer(std::move(reply));
+    if (!server) {
+        ADD_FAILURE() << "the fake whois server did not start";
+        return served;
+    }
+    TWhoisServerOverride to(server->Address());
+    TRecordingNoRegList list;
+    served.Out = RunJob(domain, flags, list);
+    served.Queries = server->Queries();
+    served.Ops = list.Ops;
+    return served;
+}
+
 const std::string RegisteredReply = "Domain Name: ABC.COM\r\n"
                                     "Creation Date: 1997-09-15T04:00:00Z\r\n"
                                     "Expiration Date: 14-sep-2028\r\n"
@@ -398,18 +422,16 @@
         "No match in this part\r\nWhois Server: whois.registrar.example\r\nadmin@first.example\r\n";
     const std::string registrarReply =
         "Registrant Email: owner@registrar.example\r\nName Server: ns.x.cn\r\n";
-    auto server = StartServer(InTurn({firstReply, registrarReply}));
-    ASSERT_TRUE(server);
-    TWhoisServerOverride to(server->Address());
-    TRecordingNoRegList list;
-    const TOutcome out = RunJob("abc.com", WithEmail, list);
+    const TServedOutcome served =
+        RunServed("abc.com", WithEmail, InTurn({firstReply, registrarReply}));
+    const TOutcome& out = served.Out;
     EXPECT_EQ(out.ReferralServer, "whois.registrar.example");
-    EXPECT_EQ(server->Queries(), (std::vector<std::string>{"abc.com", "abc.com"}));
+    EXPECT_EQ(served.Queries, (std::vector<std::string>{"abc.com", "abc.com"}));
     EXPECT_EQ(out.WhoisInfo, registrarReply + firstReply);
     EXPECT_EQ(out.Email, "owner@registrar.example");
     EXPECT_EQ(out.ResultLine, "abc.com" + FM + EmailLabel + "owner@registrar.example");
     // The referral's name server outweighs the first reply's not-found marker.
-    EXPECT_TRUE(list.Ops.empty());
+    EXPECT_TRUE(served.Ops.empty());
     EXPECT_EQ(out.Verdict.Kind, TVerdictKind::Registered);
 }
 
@@ -419,11 +441,7 @@
     auto second = StartServer([](const std::string&) { return std::string("x@y.com\r\n"); });
     ASSERT_TRUE(second);
     const std::string firstReply = "Whois Server: " + second->Address() + "\r\n";
-    auto first = StartServer([&](const std::string&) { return firstReply; });
-    ASSERT_TRUE(first);
-    TWhoisServerOverride to(first->Address());
-    TRecordingNoRegList list;
-    const TOutcome out = RunJob("abc.com", Defaults, list);
+    const TOutcome out = RunServed("abc.com", Defaults, Always(firstReply)).Out;
     EXPECT_EQ(second->AcceptedCount(), 0);
     EXPECT_EQ(out.WhoisInfo, firstReply);
 }
@@ -432,11 +450,7 @@
 // reply and its address stay.
 TEST(QueryDomainJobTest, FailedReferralKeepsTheFirstReply) {
     const std::string firstReply = "Whois Server: 127.0.0.1:1\r\nEmail: a@first.example\r\n";
-    auto first = StartServer([&](const std::string&) { return firstReply; });
-    ASSERT_TRUE(first);
-    TWhoisServerOverride to(first->Address());
-    TRecordingNoRegList list;
-    const TOutcome out = RunJob("abc.com", WithEmail, list);
+    const TOutcome out = RunServed("abc.com", WithEmail, Always(firstReply)).Out;
     EXPECT_EQ(out.WhoisInfo, firstReply);
     EXPECT_EQ(out.Email, "a@first.example");
 }
@@ -445,12 +459,11 @@
 // into the TooFrequent message.
 TEST(QueryDomainJobTest, RateLimitAddressInReferralShowsTooFrequent) {
     // A registry's record (its registrar shows the name held) naming the referral.
-    auto server = StartServer(InTurn({"Registrar WHOIS Server: whois.registrar.example\r\n",
-                                      "Contact: " + std::string(RateLimitAddress) + "\r\n"}));
-    ASSERT_TRUE(server);
-    TWhoisServerOverride to(server->Address());
-    TRecordingNoRegList list;
-    const TOutcome out = RunJob("abc.com", WithEmail, list);
+    const TOutcome out =
+        RunServed("abc.com", WithEmail,
+                  InTurn({"Registrar WHOIS Server: whois.registrar.example\r\n",
+                          "Contact: " + std::string(RateLimitAddress) + "\r\n"}))
+            .Out;
     EXPECT_EQ(out.ResultLine, "abc.com" + FM + EmailLabel + TooFrequent);
 }
 
@@ -460,13 +473,10 @@
     // name is still recorded as the referral server.
     for (const auto& [referral, queries] :
          {std::pair<std::string, std::size_t>{"abc.cn", 2}, {"ab.cn", 1}}) {
-        auto server = StartServer(InTurn({"Whois Server: " + referral + "\r\n", "ok\r\n"}));
-        ASSERT_TRUE(server);
-        TWhoisServerOverride to(server->Address());
-        TRecordingNoRegList list;
-        const TOutcome out = RunJob("abc.com", WithEmail, list);
-        EXPECT_EQ(out.ReferralServer, referral);
-        EXPECT_EQ(server->Queries().size(), queries) << referral;
+        const TServedOutcome served = RunServed(
+            "abc.com", WithEmail, InTurn({"Whois Server: " + referral + "\r\n", "ok\r\n"}));
+        EXPECT_EQ(served.Out.ReferralServer, referral);
+        EXPECT_EQ(served.Queries.size(), queries) << referral;
     }
 }
 
